Controls that stand under a sub-report holder are placed as if the sub-report always had the holder's height. When the inner report grows past them, its rows print over them. When it yields no height, the section comes out shorter than designed by the holder's height, so the next section can land on those controls.

Controls under the holder should come after the inner report, in page order too, and on a later page if it runs over. They should move down only when it reaches them. An empty sub-report should still take up the holder's height.

`bolumBloklari` puts every item of a section into one block, `ana`, through the `oge` lambda, whatever its position relative to the sub-report holder. When there is a holder, `ana.yukseklik` is cut to `alt->ust`, the inner blocks follow, and a block without items covers whatever is left of `enAlt`. An item under the holder therefore keeps its design position inside `ana`, while the inner report runs down from the holder's top with no regard for it.

Take a section 1200 tall, a holder at 500 with height 300, and a label at 900 with height 240. If the inner report is 700 tall, it covers 500 to 1200 and prints across the label, which stays at 900. `kalan` is 1200 - (500 + 700) = 0, so the section still ends at 1200. Nothing has made room for the label.

The empty case fails differently. With no inner height, `icYukseklik` is set to the holder's 300, and that value only reduces `kalan` to 1200 - 800 = 400. No block carries the 300 itself, so the heights add up to 500 + 400 = 900 instead of 1200. That contradicts the comment saying that an empty sub-report takes the holder's own height. Blocks are stacked by their heights, so whatever follows starts at 900, exactly where the label is.

Both faults concern the part of the section below the holder, so I give that part a block of its own, `son`, placed after the inner blocks. `oge` has to know the holder before it creates the first item, because the controls may be stored in any order. The search for `alt` therefore moves ahead of the lambda. It still picks the last visible holder that has a document. An item belongs to `son` when its top is at or below the holder's bottom; for a line the top is the smaller of `y1` and `y2`, since a line can be drawn upwards. Items above or beside the holder stay in `ana`.

I considered moving the lower controls by the full difference between the inner height and the holder's height. That would also shift controls in sections where the inner report grows only into free space, and those pages print correctly now. Instead, `kayma` is how far the inner report's end passes the topmost item in `son`, and never less than zero. All items in `son` move by the same amount, so their spacing is kept. In the 700 case `kayma` is 300, the label lands at 1200, and the section ends at 1500. With an inner height of 400 the inner report ends at 900, `kayma` is 0, the label stays at 900, and the total stays 1200.

For the empty case, a block without items and with the holder's height goes in before `son`. The example then gives 500 + 300 + 400 = 1200, with the label still at 900. Two small cases need care. A closing line on the section's bottom edge can leave `son` with height 0, so `son` must be kept whenever it has items, not only when its height is positive. A holder of height 0 would otherwise count a control starting level with it as being under it, so I treat the holder as at least 1 twip tall for that comparison.

The items in `son` keep the section's `blok` number, which fits the documented rule of one number per printed section. Their order does change: they now come after the inner report's items on the page. Because `son` is a separate block, it can also move to a later page when the section has to be split, instead of staying with the first part. I should still check that no export relies on a section's items being contiguous in the list.

Tests should pin the label's position and the start of the following section for inner heights of 700, 400 and 0. Further cases worth covering are a line on the section's bottom edge, a lower control stored before the holder, and a control beside the holder that must not move. A long inner report should show the lower controls after its last row, on the page where that row ends or on the next one.

@@ -18,26 +18,39 @@
 RaporMotoru::RaporMotoru(RaporBelgesi& belge, SayfaAlici& alici) : b_(belge), alici_(alici) {}
 
 // Returns the section as one block. When the section holds a sub-report, it returns instead the
-// part above the holder, then the inner report's blocks, then a filler for the rest. An invisible
-// section yields no blocks.
+// part above and beside the holder, then the inner report's blocks, then a block for the rest with
+// the controls under the holder. An invisible section yields no blocks.
 QList<RaporMotoru::Blok> RaporMotoru::bolumBloklari(Bolum& b) {
     if (!b.gorunur) return {};
     // Every call takes a new block number, and nested engines share the count, so Sayfa_Satirlari
     // never merges text from two sections into one row.
     const int blok = ++blokNo_;
+    // Only the last visible sub-report control that has a document is kept; earlier ones are passed
+    // over. It is found first, because controls under it may come before it in the list.
+    const Kontrol* alt = nullptr;
+    for (const Kontrol& k : b.kontroller)
+        if (k.gorunur && k.tur == Kontrol::Tur::AltRapor && k.altRapor) alt = &k;
+    // A holder without height counts as one twip, so a control level with it is beside it.
+    const int altSonu = alt ? alt->ust + qMax(alt->yukseklik, 1) : 0;
     Blok ana;
+    Blok son;       // the items under the holder
+    int sonUst = 0; // the top of the highest of them
     ana.ogeler.reserve(static_cast<qsizetype>(b.kontroller.size()) + 1); // an item per control, a box besides a label's text
     // Built in place, whole: an item is moved once, into the page.
     // A text takes its control's alignment and weight; a box or a line neither.
     auto oge = [&](SayfaOgesi::Tur tur, const Kontrol& k, const QRect& alan, const QString& metin = {}) -> SayfaOgesi& {
         const bool yazi = tur == SayfaOgesi::Tur::Metin;
-        return ana.ogeler.emplaceBack(SayfaOgesi{tur, k.ad, alan, metin, yazi ? k.hiza : SayfaOgesi{}.hiza, yazi && k.kalin, QColor(),
-                                                 b.tur, blok, icIce_, Deger(), QString()});
+        // A line may be drawn upwards.
+        const int ust = tur == SayfaOgesi::Tur::Cizgi ? qMin(k.y1, k.y2) : k.ust;
+        const bool altta = alt && ust >= altSonu;
+        if (altta) sonUst = son.ogeler.isEmpty() ? ust : qMin(sonUst, ust);
+        Blok& hedef = altta ? son : ana;
+        return hedef.ogeler.emplaceBack(SayfaOgesi{tur, k.ad, alan, metin, yazi ? k.hiza : SayfaOgesi{}.hiza, yazi && k.kalin, QColor(),
+                                                   b.tur, blok, icIce_, Deger(), QString()});
     };
     // The block is at least as tall as the section, and taller if a visible control reaches
     // further down.
     int enAlt = b.yukseklik;
-    const Kontrol* alt = nullptr;
     for (Kontrol& k : b.kontroller) {
         if (!k.gorunur) continue;
         const QRect kutu(k.sol, k.ust, k.genislik, k.yukseklik);
@@ -66,10 +79,7 @@
             enAlt = qMax(enAlt, qMax(k.y1, k.y2));
             break;
         case Kontrol::Tur::AltRapor:
-            // Only the last visible sub-report control that has a document is kept; earlier ones
-            // are passed over.
-            if (k.altRapor) alt = &k;
-            break;
+            break; // the holder is found above; its content is laid out below
         }
     }
     if (!alt) {
@@ -87,8 +97,8 @@
     blokNo_ = icMotor.blokNo_;
     QList<Blok> bloklar;
     // The main block's height stops at the holder's top, so the inner blocks follow from there.
-    // Example: holder at 500, inner blocks 300 and 200 tall, section reaching 1200 gives a filler
-    // of 1200 - (500 + 500) = 200.
+    // Example: holder at 500, inner blocks 300 and 200 tall, section reaching 1200 leaves a last
+    // block of 1200 - (500 + 500) = 200, if no control under the holder has to move.
     ana.yukseklik = alt->ust;
     bloklar << ana;
     int icYukseklik = 0;
@@ -100,9 +110,18 @@
         bloklar << ic;
     }
     // An empty sub-report still takes the holder's own height.
-    if (icYukseklik == 0) icYukseklik = alt->yukseklik;
-    const int kalan = enAlt - (alt->ust + icYukseklik);
-    if (kalan > 0) bloklar << Blok{{}, kalan};
+    if (icYukseklik == 0) {
+        icYukseklik = alt->yukseklik;
+        bloklar << Blok{{}, icYukseklik};
+    }
+    // The controls under the holder keep their place while the inner report ends above them. Once
+    // it reaches the highest one, they all move down together and the section grows as much.
+    const int icSonu = alt->ust + icYukseklik;
+    const int kayma = son.ogeler.isEmpty() ? 0 : qMax(0, icSonu - sonUst);
+    for (SayfaOgesi& o : son.ogeler) o.alan.translate(0, kayma - icSonu);
+    son.yukseklik = enAlt + kayma - icSonu;
+    // A line on the section's bottom edge can leave a block without height.
+    if (son.yukseklik > 0 || !son.ogeler.isEmpty()) bloklar << son;
     return bloklar;
 }
 
